Only the typographic apostrophe U+2019 becomes a plain one before the text is split. Text that spells a contraction with another apostrophe character, such as "don`t" or "it´s", keeps that character, so the word is unlikely to match its dictionary entry. Treat U+02BC and the fullwidth U+FF07 like U+2019 wherever they stand. Treat the backtick, the acute accent U+00B4, the left single quotation mark U+2018 and the prime U+2032 as apostrophes only directly between two letters, so that quoting stays as typed. The original text shown in the document should have the plain apostrophe too.

transcriptionPieces prepares the input with a single inputText.replace call, which turns U+2019 into the plain apostrophe, and then hands the copy to splitIntoSentences. Every other character that people use for an apostrophe passes through unchanged. That matters because the dictionary matches a word unit for unit, and a contraction is presumably stored with the plain apostrophe. The engine's normaliser keeps letters, digits and apostrophes, so it probably drops a backtick or an acute accent and looks up "dont", but I would have to check that in its code. In either case the lookup does not see "don't".

The missing characters fall into two groups. U+02BC is the modifier letter apostrophe and U+FF07 is the fullwidth form of the plain one, so both can be replaced wherever they stand, exactly as U+2019 is today. The backtick, U+00B4, U+2018 and U+2032 are different, because they also have jobs of their own: U+2018 opens a quotation, backticks surround code, and a prime marks feet or minutes. Replacing those everywhere would put a plain apostrophe in front of the first word of each quotation, and that apostrophe could then reach the lookup as part of the word.

For the second group I therefore look at the neighbours, and replace the character only when a letter stands directly on each side. That is the position it has in "don`t", "it´s" or "we‘re", and an opening quotation mark normally follows a space or starts the text. The rule deliberately leaves a leading elision such as "‘tis" alone, because its first character cannot be told from an opening quotation mark without knowing the words. A character between digits, as in 5′10, also stays as it is.

With the input "I don`t know. It´s late.", the present replace call finds no U+2019, so the pieces are "I don`t know." and "It´s late.". With the new rule both characters have letters around them, and the pieces become "I don't know." and "It's late.". With "‘Hello’ he said", the present code gives "‘Hello' he said", and the new code gives the same: U+2018 is at index 0 and has no letter before it, while U+2019 is replaced as before.

The order of the two steps matters. Qt classes U+02BC as a letter, so a backtick next to it would seem to have a letter on that side if the neighbours were examined first. I replace the unconditional group before I examine any neighbour, and by then U+02BC is already a plain apostrophe, which is not a letter. None of the four conditional characters is a letter either, so replacing one of them cannot change the decision about the next, and a single pass from left to right is enough. The first and last positions of the text need a bounds check, because they lack a neighbour on one side.

I keep the work in transcriptionPieces instead of moving it into transcribePiece. The main window, the command-line program and the sentence list all obtain their sentences from transcriptionPieces, so they all benefit from one change. Doing it in transcribePiece would correct the transcription but leave the shown original with the odd character, and the two halves of a paragraph would then disagree. It also has to happen before the split, as the existing comment explains for U+2019.

Each replacement puts one UTF-16 unit in the place of one other, so the text keeps its length. The characters involved are neither sentence marks nor whitespace, and the splitter cuts only at those, so the sentence boundaries stay where they are. This is one reason to stop at apostrophes and not expand ligatures in the same step: an expansion would change lengths, and any caller that relates pieces to positions in the input would have to be checked first.

The visible consequence in the document is that the bold original shows "don't" where the user typed "don`t". This already happens for U+2019, and composeTranscriptionDocument takes the text from the same pieces, so no code changes there. The comment beside piece.trimmed() mentions the trimming but not the apostrophes, and I extend it to say that the apostrophes are plain as well. The comment in transcriptionPieces speaks of a single apostrophe character and has to be reworded too.

A test should pass each of the seven characters between two letters and expect the plain apostrophe. It should also pin down what must not change: "‘Hello" at the start of the text, a word in backticks surrounded by spaces, 5′10, and one of the conditional characters as the very last character. A case with U+02BC directly before a backtick would protect the order of the two steps. Finally, a text with two sentences should give two pieces with the same lengths before and after the replacement.

@@ -27,6 +27,13 @@
                                                u"</header>\n<body>\n";
 constexpr std::u16string_view documentFooter = u"</body>\n</html>";
 
+// Made a plain apostrophe wherever they stand: the right single quotation mark, the modifier
+// letter apostrophe and the fullwidth apostrophe.
+constexpr std::u16string_view apostropheForms = u"\u2019\u02BC\uFF07";
+// Made a plain apostrophe only between two letters, because elsewhere they quote or measure: the
+// backtick, the acute accent, the left single quotation mark and the prime.
+constexpr std::u16string_view apostropheLookalikes = u"`\u00B4\u2018\u2032";
+
 // QChar is one UTF-16 code unit, like char16_t, so the view's units are appended one for one, with
 // no conversion and no terminating null.
 void append(QString& document, std::u16string_view text)
@@ -35,14 +42,42 @@
                     static_cast<qsizetype>(text.size()));
 }
 
+bool isApostropheLookalike(QChar character)
+{
+    return apostropheLookalikes.find(character.unicode()) != std::u16string_view::npos;
+}
+
+// False for the first and the last character, which lack a neighbour.
+bool standsBetweenLetters(const QString& text, qsizetype index)
+{
+    return index > 0 && index + 1 < text.size() && text.at(index - 1).isLetter() &&
+           text.at(index + 1).isLetter();
+}
+
+// Replaces one UTF-16 unit by one, so the text keeps its length.
+void makeApostrophesPlain(QString& text)
+{
+    const QChar plainApostrophe(u'\'');
+    // These go first: U+02BC counts as a letter for QChar, and must not pass for one when the
+    // neighbours of a lookalike are examined below.
+    for (const char16_t form : apostropheForms) {
+        text.replace(QChar(form), plainApostrophe);
+    }
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (isApostropheLookalike(text.at(index)) && standsBetweenLetters(text, index)) {
+            text[index] = plainApostrophe;
+        }
+    }
+}
+
 } // namespace
 
 QStringList transcriptionPieces(QString inputText)
 {
-    // inputText is taken by value, so only the copy changes. The apostrophe is replaced before
-    // splitting, so every piece holds the plain one, in the document and in transcribeSentences
-    // alike.
-    inputText.replace(QChar(0x2019), QChar(u'\''));
+    // inputText is taken by value, so only the copy changes. Apostrophes are made plain before
+    // splitting, so the pieces hold the plain one, in the document and in transcribeSentences
+    // alike. No sentence mark or whitespace is touched, so the cuts stay where they are.
+    makeApostrophesPlain(inputText);
     return splitIntoSentences(inputText);
 }
 
@@ -69,8 +104,9 @@
         document += u"<p>";
         if (options.includeOriginalText) {
             document += u"<span class=\"original\">";
-            // The shown original is trimmed, while transcribePiece gets the piece untrimmed. An
-            // empty piece from a blank line still yields its own paragraph.
+            // The shown original has its apostrophes made plain by transcriptionPieces. It is
+            // trimmed here, while transcribePiece gets the piece untrimmed. An empty piece from a
+            // blank line still yields its own paragraph.
             document += piece.trimmed();
             document += u"</span><br>\n";
         }
